The contacts search takes an offset and a limit, but the tests' search helper always passes zero for both, so paged results are not checked through it. Cover paging of a person-number search: pages should hold the right number of records, together return every match once, and come back empty past the last match. A paging mistake would hide or repeat contacts in a long result.

The search helper in the fixture calls contacts_db_search_records_with_range with a literal 0 for the offset and a literal 0 for the limit. A test that goes through it can choose the keyword and the range, but it cannot ask for part of a result. If the service ignored the offset, or applied the limit to persons instead of to person-number records, no check made through this helper would notice.

I give search two trailing parameters, offset and limit, both defaulting to 0. Calls that pass only a keyword and a range keep sending exactly the values they send today, so their expectations still hold. A second helper just for pages would repeat the same call and the same takeRows handling for no benefit. Calling the service directly from the new test would duplicate that code as well, and it would lose the helper's check that the call returns 0.

The keyword "555010" suits this because it matches three numbers, two of which belong to one person. That separates a limit on records from a limit on persons. With a limit of 1, the offsets 0, 1 and 2 must each give one record. With a limit of 2, offset 0 must give two records and offset 2 must give the single remaining one. The present helper can only send offset 0 and limit 0 for that keyword. With the new parameters, search("555010", range, 2, 2) asks for the second page, and a service that ignored the offset would return two records there and fail the size check.

Page sizes alone do not show that the pages differ, so the test also collects the numbers from all pages of each limit and compares them with the three expected numbers. contacts.h does not promise an order for search results, so I sort the collected numbers first instead of fixing an order the interface does not state. The comparison still catches a number that is repeated on two pages or missing from all of them. It does rely on the service ordering the matches the same way from one call to the next, which paging needs anyway and which probably holds because the address book does not change in between. Sorting and std::min need the algorithm header, so that include comes along.

Two edges remain. A limit of 10 is larger than the result and must still give all three records, while offset 3 lies just past the last match and must give an empty list with a success code, since the helper expects 0 on every call. I leave negative offsets out: the header does not say what the search does with them, and the helper is built for calls that succeed. The change stays within the tests, and the contacts service itself is untouched.

@@ -8,6 +8,7 @@
 #include "LogCapture.h"
 #include "Programs.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -78,11 +79,12 @@
         return takeRows(list);
     }
 
-    std::vector<Row> search(const char* keyword, int range) {
+    // A limit of 0 asks for every match.
+    std::vector<Row> search(const char* keyword, int range, int offset = 0, int limit = 0) {
         contacts_list_h list = nullptr;
-        EXPECT_EQ(
-            contacts_db_search_records_with_range(_contacts_person_number._uri, keyword, 0, 0, range, &list),
-            0);
+        EXPECT_EQ(contacts_db_search_records_with_range(_contacts_person_number._uri, keyword, offset, limit,
+                                                        range, &list),
+                  0);
         return takeRows(list);
     }
 
@@ -114,6 +116,27 @@
     EXPECT_EQ(search("100%_", CONTACTS_SEARCH_RANGE_NAME).size(), 1u);
     EXPECT_TRUE(search("%", CONTACTS_SEARCH_RANGE_NUMBER).empty());
     EXPECT_TRUE(search("A_ice", CONTACTS_SEARCH_RANGE_NAME).empty());
+}
+
+TEST_F(ContactsTest, SearchPagesTogetherHoldEveryMatchOnce) {
+    const int range = CONTACTS_SEARCH_RANGE_NAME | CONTACTS_SEARCH_RANGE_NUMBER;
+    // Two of the three numbers belong to one person: a page counts numbers, not persons.
+    const std::vector<std::string> expected = {"+14155550101", "+14155550102", "4155550103"};
+    for (int limit : {1, 2}) {
+        std::vector<std::string> numbers;
+        for (int offset = 0; offset < 3; offset += limit) {
+            auto page = search("555010", range, offset, limit);
+            // The last page holds what is left.
+            EXPECT_EQ(page.size(), std::min<size_t>(limit, 3 - offset)) << limit << " from " << offset;
+            for (const Row& row : page)
+                numbers.push_back(row.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected) << "limit " << limit;
+    }
+    // A limit beyond the matches, and an offset just past the last one.
+    EXPECT_EQ(search("555010", range, 0, 10).size(), 3u);
+    EXPECT_TRUE(search("555010", range, 3, 2).empty());
 }
 
 TEST_F(ContactsTest, BadQueriesAndWritesAreRefusedWithoutHarm) {
